The snapshot and time-zone tests of the system logbook spell out by hand what the test fixture already offers: fetching the newest record id, reading one record through a long row of null arguments, and polling for another task's work. Taking a snapshot and looking up its logbook is also written out twice. The time-zone wait does not look at the second logbook's minutes, although the test checks them straight afterwards. Please make these tests shorter and have the wait cover both values of both logbooks. What is checked today must stay checked.

The snapshot test does one thing twice: it calls `evlogSnapshotSystemLog(65)`, expects 0, and then looks up `$kologsysA` with `eventLogHandleGet`. Around those two places it also fetches the newest record id through `eventLogCurrentRecordIdGet` into `last`, and it reads record 3 through an `eventLogRead` call in which every output except `code` is a null pointer. The reader has to count arguments to see that only the code matters. The fixture classes already have `lastId` and `readRecord` for exactly these two jobs, so the hand-written forms only add noise and shared local variables.

The time-zone test has a more substantial weakness. Its loop ends as soon as `control(a).TimeZone` is 120 and `control(b).DaylightSaving` is 0. The checks that follow expect 120 minutes and flag 0 from both `a` and `b`, so the minutes of `b` are asserted but never waited for. The refresh runs on another task, and nothing in the test guarantees in which order that task stores the two fields. The loop also says nothing itself when it runs out; a timeout only shows through the later comparisons.

Take a moment at which `a` already has zone 120, while `b` has its flag back at 0 but still has zone 0. The present loop condition is false for that state, so the loop stops and `EXPECT_EQ(120, zone)` can see 0 for `b`. With the new condition the same state is not finished, because `control(b).TimeZone == 120` does not hold yet, and polling goes on until it does. I do not claim that the refresh really passes through this state; the test should simply not depend on it.

For the wait I use the fixture's `eventually`, which polls a condition every 2 ms for up to 20 seconds and answers whether it came true. The present loop makes 10000 rounds of 1 ms sleeps, so the new limit is no tighter. I could have kept the loop and added one more comparison, but that would leave a second polling scheme beside the shared one. I wrap the call in `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that after a timeout the per-logbook checks still run and show which value is wrong. The condition keeps reading the control blocks, as today, and the checks through `eventLogTimeZoneGet` stay as they are.

For the repeated snapshot I add a small function, `takeSnapshot`, in this file's unnamed namespace. It belongs here and not in the fixture, because it is about this test's subject alone. It returns a handle, so it cannot contain a fatal assertion; the status check inside it becomes `EXPECT_EQ`. A failed snapshot therefore still fails the test, although the test no longer stops at that line. To keep the second round from working on a missing logbook, I add `ASSERT_NE(0u, copy)` there, matching what the first round already does. The calls that expect 31245 and 31265 keep using `evlogSnapshotSystemLog` directly, since they are about the refusal and not about a copy.

The values being pinned do not move. After four writes `lastId(copy)` has to give 4, and record 3 has to read with status 0 and code 502. After the fifth write and a new snapshot, `lastId(copy)` has to give 5. `lastId` checks the status of its own call without stopping the test, and it answers 0 if the call leaves the id untouched, so a failure there also fails the comparison. `readRecord` returns the status next to the code, so I still assert it before I compare the code.

Once the loop is gone, nothing here needs `RtkSleepTaskUsec`, so the include of `kernel/rtk_task.h` can go. The includes of `<vector>` and `host/host_clock.h` serve no purpose in these tests either, and `kolog_fixture.h` brings in the logbook and notification declarations they use.

@@ -1,39 +1,37 @@
 // The snapshot of the system logbook and the time-zone refresh.
-#include <vector>
-
-#include "host/host_clock.h"
-#include "kernel/rtk_task.h"
 #include "kolog_fixture.h"
 
 namespace {
+
+// Takes a snapshot of the system logbook; answers the logbook that holds it.
+EventLogHandle takeSnapshot() {
+  EXPECT_EQ(0, evlogSnapshotSystemLog(65));
+  return eventLogHandleGet("$kologsysA");
+}
 
 TEST_F(KoLogTest, TheSnapshotCopiesTheSystemLogbookAndCanBeTakenAgain) {
   EXPECT_EQ(31245, evlogSnapshotSystemLog(65));
   EventLogHandle sys = predefined("$kologsys", 0);
   ASSERT_EQ(0, eventLogAttributesSet(sys, 3));
   for (int i = 0; i < 4; ++i) ASSERT_EQ(0, KoLogWrite(sys, 1, 500 + i, &i, 4, "copied"));
-  ASSERT_EQ(0, evlogSnapshotSystemLog(65));
-  EventLogHandle copy = eventLogHandleGet("$kologsysA");
+  EventLogHandle copy = takeSnapshot();
   ASSERT_NE(0u, copy);
   ASSERT_NE(sys, copy);
   EXPECT_EQ(0, std::memcmp(evlogStateOf(sys)->ring.data, evlogStateOf(copy)->ring.data,
                            control(sys).DataSize));
-  uint32_t last = 0, code = 0;
-  ASSERT_EQ(0, eventLogCurrentRecordIdGet(copy, &last));
-  EXPECT_EQ(4u, last);
-  ASSERT_EQ(0, eventLogRead(copy, 3, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &code, nullptr,
-                            nullptr));
-  EXPECT_EQ(502u, code);
+  EXPECT_EQ(4u, lastId(copy));
+  const Read third = readRecord(copy, 3);
+  ASSERT_EQ(0, third.status);
+  EXPECT_EQ(502u, third.code);
   // The copy is not protected the way the system logbook is, so the next
   // snapshot can replace it.
   uint32_t attributes = 9;
   ASSERT_EQ(0, eventLogAttributesGet(copy, &attributes));
   EXPECT_EQ(0u, attributes);
   ASSERT_EQ(0, KoLogWrite(sys, 1, 600, nullptr, 0, "newer"));
-  ASSERT_EQ(0, evlogSnapshotSystemLog(65));
-  copy = eventLogHandleGet("$kologsysA");
-  ASSERT_EQ(0, eventLogCurrentRecordIdGet(copy, &last));
-  EXPECT_EQ(5u, last);
+  copy = takeSnapshot();
+  ASSERT_NE(0u, copy);
+  EXPECT_EQ(5u, lastId(copy));
   // A snapshot that cannot be deleted is the answer.
   ASSERT_EQ(0, eventLogAttributesSet(copy, 2));
   EXPECT_EQ(31265, evlogSnapshotSystemLog(65));
@@ -49,8 +47,10 @@
   konotInfoInit(&info, 14);
   ASSERT_EQ(0, konotSend(&info));
   // The refresh runs on the job queue's task.
-  for (int i = 0; i < 10000 && (control(a).TimeZone != 120 || control(b).DaylightSaving != 0); ++i)
-    RtkSleepTaskUsec(1000);
+  EXPECT_TRUE(eventually([&] {
+    return control(a).TimeZone == 120 && control(a).DaylightSaving == 0 &&
+           control(b).TimeZone == 120 && control(b).DaylightSaving == 0;
+  }));
   for (EventLogHandle h : {a, b}) {
     int16_t zone = 0, dst = 9;
     ASSERT_EQ(0, eventLogTimeZoneGet(h, &zone, &dst));
